When the game's Score component is switched off or destroyed before a report, the replay reports a score of 0, as if the player had earned nothing. A finished or settled game can then show the right board beside a wrong score, which misleads anything comparing the replay with the rules model. Once the replay has found a score, its reports should keep giving it: the current value while the component exists, even if hidden, and its last known value once it is gone. A score that is shown still takes precedence, and a replay that has found none still reports 0.

The score in a GameState comes from a fresh lookup at each report. Game::report calls session.world().findFirst<Score>() and writes scoreValue when that gives a component, and 0 when it gives nullptr. The lookup carries no memory, so whatever an earlier report found has no influence on the next one.

The cause lies in what findFirst promises. It returns the first enabled component of the type on an active object, so a Score that is disabled, or whose object or any parent is inactive, is passed over exactly as if it did not exist. The report then turns "no score is shown at this moment" into "the score is 0", and those are different facts. Score is a presentation component on a text label, so its visibility probably follows the views, while the points it holds belong to the level.

The moment this matters most is the end of a level. settle runs the driver until nothing moves, which includes the ending, and only then reports. Whether the shipped views hide or remove the score label by that time still has to be checked, but the replay should not depend on it. DiffCheck compares the states from state and settle with its own expectation, and a shipped-levels test reads the state that settle returns, so a false 0 would look like a disagreement about the rules.

Take a score of 300 whose object is switched off before settle returns. Under the present lines findFirst gives nullptr and state.score is 0. Under the new lines the search also finds nothing, but the handle from the earlier search still names the live component, followScore reads 300 from it, and state.score is 300. If the component stays visible, both versions give 300.

I keep a platform::Handle<Score> in Game, next to the handle for the grid. A handle suits this because it ignores whether the target is active and reads as missing once the target is destroyed, so a hidden score can be read and a dead one cannot be dereferenced. A raw pointer would cover the first half and fail badly on the second.

The handle alone does not cover destruction, since a destroyed component has no value left to read. For that I keep lastScore, and I refresh it after every frame through the driver's OnFrame event, which is raised for every frame that a driver step runs. Suppose the last report said 200, a swipe brings the score to 300, and the component is destroyed some frames later in the same step. The present lines report 0. A value remembered only at reports would say 200, whereas the value refreshed after each frame says 300.

There is one limit to that. The world removes objects at the end of a frame, before OnFrame is raised, so points added in the very frame that destroys the component are not seen, and the value from the frame before stands. That is the last value the replay could know, and I accept it. The alternative is to compute the score from the notices, but that would rebuild the game's scoring rules inside the tool that is meant to observe the game.

Finding and following are two separate functions for a reason of cost and one of behaviour. The search walks the loaded objects with a dynamic_cast on each component, so I do not want it on every frame; followScore only checks the handle and copies an integer. The search stays in report, where it is today, and a score that it finds replaces the followed one. A game that switches from one visible Score to another is therefore reported from the visible one, just as now.

The constructor has to search once as well. The first report may come only after a swipe, because a caller is free to skip state, and without an earlier search there would be no handle to follow during that swipe. I put this search after tapStart, when the level has started and its score is most likely in place. If none is shown yet, the search leaves the handle empty and the next report tries again. A score that appears and disappears entirely between two searches remains unknown.

followScore assigns the value and does not keep a maximum. Score::Restore can put the score back to a lower value, so a maximum would be wrong as soon as something used it. lastScore starts at 0, which preserves the present answer when no Score has been found. I considered throwing in that case, as report does when the board is gone, but content without a score label is accepted today and callers should not start to see an exception for it.

The new subscription follows the pattern that Notifier::Notified already uses: Game is Trackable and registers a member function of its own. Both the event and the handler live in the same Game. The comment at the top of the file says which fields the callbacks fill and in what order the constructor works, so it has to mention the score too. I also include <cstdint> for std::int32_t, the type of scoreValue.

A test can reach the component through platform::World::current().findFirst<Score>() while a replay lives. It should set scoreValue to 300, call setEnabled(false), and expect state to report 300 where it reports 0 today. A second case should set the value, play a swipe so that frames run, note the reported score, then ask the world to destroy the component, play another swipe that earns nothing, and expect the noted score again. A third should enable a hidden score again with a different value and expect that value.

@@ -1,12 +1,13 @@
 /*
  * Runs the real game for one level and boils its condition down to a GameState. The constructor
- * boots the session, finds the grid, subscribes to its end and taps start, in that order.
- * Afterwards swipe and settle advance the driver, while state reports without advancing it; all
- * three answer through Game::report. The event callbacks fill notices and ended in between, and
- * report reads them out.
+ * boots the session, finds the grid, subscribes to its end, taps start and finds the score, in
+ * that order. Afterwards swipe and settle advance the driver, while state reports without
+ * advancing it; all three answer through Game::report. The event callbacks fill notices, ended
+ * and lastScore in between, and report reads them out.
  */
 #include "diffcheck/GameReplay.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -42,6 +43,9 @@
          std::uint64_t seed)
         : level(played), session(sessionOptions(std::move(library), seed)), driver(session) {
         Notifier::Notified.add(this, &Game::onNotice);
+        // After every frame, so that a score destroyed in the middle of a step leaves the value
+        // it had then, not the one of the previous report.
+        driver.OnFrame.add(this, &Game::followScore);
     }
 
     LevelDescription level;
@@ -49,11 +53,29 @@
     host::GameSession session;
     host::GameDriver driver;
     platform::Handle<Grid> grid;
+    // The score found last. It may be hidden by now: the handle reads it all the same, and is
+    // empty only before a score is found and after that score is destroyed.
+    platform::Handle<Score> followedScore;
+    // What followedScore read when it was last there; 0 while no score has been found.
+    std::int32_t lastScore = 0;
     std::vector<std::string> notices;
     bool ended = false;
 
     void onNotice(platform::Vec3, const std::string& message) { notices.push_back(message); }
     void onEnd() { ended = true; }
+
+    // Takes up the score that is shown now. When none is, the one followed so far stays:
+    // findFirst passes over a score that is switched off, which still holds the points.
+    void findScore() {
+        if (Score* shown = session.world().findFirst<Score>()) followedScore = shown;
+        followScore();
+    }
+
+    // Runs on every frame, so it only reads the handle and leaves the search to findScore.
+    // The value may also go down (Score::Restore), so the latest one counts, not the highest.
+    void followScore() {
+        if (const Score* score = followedScore.get()) lastScore = score->scoreValue;
+    }
 
     GameState report() {
         GameState state;
@@ -62,8 +84,10 @@
         // exception, not a read of a dead object.
         if (!board) throw std::runtime_error("the game's board is gone");
         state.rows = describeBoard(*board, level, false);
-        const Score* score = session.world().findFirst<Score>();
-        state.score = score ? score->scoreValue : 0;
+        // Searched again at each report, so a score shown since the last one takes over; a
+        // hidden or destroyed score keeps its points in lastScore.
+        findScore();
+        state.score = lastScore;
         // Emptied as it is read, so a notice appears in one report; ended, by contrast, stays set
         // once raised.
         state.notices = std::exchange(notices, {});
@@ -84,6 +108,9 @@
     // Subscribed before the tap, so an end raised as soon as play starts is not missed.
     board->OnNoMoreMergeAvailable.add(&g, &Game::onEnd);
     g.driver.tapStart();
+    // Found before the first swipe, because a caller may swipe without asking for state first,
+    // and the score has to be followed through that swipe too.
+    g.findScore();
 }
 
 // Defaulted here because unique_ptr needs the complete Game to delete it.
